The progress file tests do not check that a newly owned shop item reaches game.bin. If such an item were left out of the save, the player would lose it at the next start without a test failing. Please cover the full file contents when an item is saved at once, and when it is taken without saving and a later cash save follows.

A player's shop item only lasts if its hash lands in the owned-items list of game.bin. The mirror test calls SaveShopItemData for guy_ninja with false and then looks at the cloud record, so it says nothing about the file. The item has two ways to disk: SaveShopItemData with true saves immediately, while false leaves the item in memory until something else saves. In both cases a missing item would go unnoticed until the next start, so I want both pinned here.

The existing byte helper, StartItems, cannot express the expected file. It appends exactly four digests in an order worked out by hand, and it writes no count. Once guy_ninja joins, the count is five and the new digest belongs wherever its hash sorts. I could work out that position by hand, but the next item used in a test would need the same work. Instead I add HashList, which takes a std::set of LevelHash, writes its size as 16 bits and then each hash as its low and high halves, 8 bytes each. LevelHash orders by the high half and then the low half, and the progress file is specified in that same ascending order, so iterating the set gives the right sequence.

This means HashList relies on the program's own ordering and would not notice if that ordering itself went wrong. I accept that because StartItems stays as it is, with its order spelled out independently of the comparison operator. The new tests are about which hashes are in the file and what surrounds them.

The first test wins TestWin_2 and then takes guy_ninja with true. The expected file is version 1, one level hash, cash 0 and five item hashes: 10 fixed bytes plus 6 times 16, or 106 bytes. The level is there so that a save triggered by the shop is also shown to keep the played levels. If the item were dropped from the save, the count would be 4 and the file 90 bytes, and the comparison would fail. The second test takes guy_ninja with false and first requires the file to equal its earlier bytes. It then calls AddCash with 75 and true, and expects no levels, cash 75 and five items, which makes 90 bytes.

I compare whole byte vectors instead of sizes, because a size would also match if the wrong hash were written. I do not reload the file afterwards: the application object still holds the item in memory, so finding it owned after a load would not prove that it came from disk. I also leave open whether a repeated call with true for an owned item writes the file, since its documented contract only promises a false result. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
 // hat_cap (0x5ff1...), girl_default (0x9f04...), pin_default (0xbf79...).
 Bytes& StartItems(Bytes& b) { return b.Digest("guy_default").Digest("hat_cap").Digest("girl_default").Digest("pin_default"); }
 
+// One hash list as the file holds it: the 16-bit count, then the hashes in the ascending order of
+// the set. For lists whose order is not worth writing out by hand.
+Bytes& HashList(Bytes& b, const std::set<LevelHash>& hashes) {
+  b.U16(static_cast<uint16_t>(hashes.size()));
+  for (const LevelHash& h : hashes) b.Put(h.low, 8).Put(h.high, 8);
+  return b;
+}
+
 TEST_F(ProgressFileTest, SavedBytesFollowTheLayout) {
   LoadCatalogueAndProgress();
   app->GenerateLevelList({"TestWin_2", "TestWin_3", "PullThePin_1"});
@@ -249,6 +257,32 @@
   EXPECT_FALSE(app->SaveShopItemData(ninja, true));
   EXPECT_TRUE(app->HasShopItem(ninja));
   for (const ShopItemPtr& item : app->Shop().UnownedItems()) EXPECT_NE(item, ninja);
+}
+
+TEST_F(ProgressFileTest, AnItemSavedAtOnceJoinsThePlayedLevelsInTheFile) {
+  LoadCatalogueAndProgress();
+  app->GenerateLevelList({"TestWin_2"});
+  app->BeginLevel();
+  app->NextLevel();
+  EXPECT_TRUE(app->SaveShopItemData(app->FindShopItemData("guy_ninja"), true));
+
+  Bytes expected;
+  HashList(expected.U16(1), {LevelHash::Of("TestWin_2")}).I32(0);
+  HashList(expected, OwnedWithStartItems({"guy_ninja"}));
+  EXPECT_EQ(FileBytes(), expected.data);
+}
+
+TEST_F(ProgressFileTest, AnItemTakenWithoutSavingIsWrittenByTheNextSave) {
+  LoadCatalogueAndProgress();
+  const std::vector<uint8_t> before = FileBytes();
+  EXPECT_TRUE(app->SaveShopItemData(app->FindShopItemData("guy_ninja"), false));
+  EXPECT_EQ(FileBytes(), before);
+  app->AddCash(75, true);  // saves everything in memory, not the cash alone
+
+  Bytes expected;
+  HashList(expected.U16(1), {}).I32(75);
+  HashList(expected, OwnedWithStartItems({"guy_ninja"}));
+  EXPECT_EQ(FileBytes(), expected.data);
 }
 
 TEST_F(ProgressFileTest, MirrorWritesCashAndAddsOwnedNamesOnce) {
